The message box tests time the waiting call but hardly look at the screen. A box that is never drawn, or that stays up after closing normally, passes the timing cases, and the quit case only finds an empty screen afterwards. A quit is tried only while the box waits, not while it opens or closes. The blocking call is also never run with the button, with a short auto-close time, with presses both during and after the opening, or for two boxes in a row. Please cover these cases and keep the existing time limits.

The timing cases call `ShowMessageBox`, then compare `clock->total_` with a lower and an upper bound. That shows the call lasts as long as it should, but says nothing about what the reader sees. A box attached to the wrong job, or left on the root after its close effect, would give the same elapsed time. The purpose of the box is to be visible and then go away, so I want both facts checked wherever the blocking call is tested.

`QuitUnwindsTheBox` does look at the screen, but only at the end. It requests a quit in frame 30, expects `KestAppQuitException`, runs two more frames and requires each sampled point to be 0. If the box were never drawn, each of those points would also be 0 and the test would pass. The check for removal only means something if the box is known to have been on the screen before.

The cheapest way to learn that is the frame hook, which the tests already use for key presses. `PressAt` becomes `Script`, which takes a list of frames to press in and an optional frame to quit at. Before it sets the input, the hook samples the screen and stores the frame number in `drawn` if any point is not black. A test can then ask whether the box was on the screen at a given frame, without its own loop.

The order inside the hook matters for reading those numbers. The hook runs before the frame is drawn, so an entry for frame 40 describes the picture left by frame 39. For the first frame no picture has been drawn yet, and the current draw target is probably only meaningful after a frame has run. The hook therefore starts sampling at the second frame, and no case asserts anything about the first one.

The sampling itself is the 20 pixel grid that the quit case already walks over 800 by 600, moved into `AnythingDrawn`. It stops at the first point that is not 0, so an open box is found quickly. The boxes in these cases hold at least two characters inside a frame border, so they are wider and higher than 20 pixels and cannot slip between grid points. I prefer this to a golden per phase, because a golden of a half-open box would tie the test to the exact animation curve.

`PressAt` also carries a guard that requests a quit once the frame number exceeds 2000, so that a box that never closes cannot hang the run. `Script` keeps this as its default: `quit_at` is 2001 and the comparison is `frame >= quit_at`, which fires at the same frame. The same parameter serves the quit cases, so there is one mechanism for both.

With the hook in place, the timing cases shrink to a script, a call to `ExpectCloses` and a look at `drawn`. The limits do not move: 3500 to 3600 for the three-second box, 640 plus 200 to 640 plus 260 for the press in frame 40, and 6400 plus 200 to 6400 plus 260 for the press in frame 400. `ExpectCloses` also ends with `ExpectGone`, which runs two frames and requires an empty screen. I expect this to hold after a normal close, because the declaration says the call returns once the box has closed, and the quit path already leaves the screen empty.

Take the press in frame 40 as an example. Under the present lines, a box that is never drawn but closes at 848 ms satisfies both bounds, since 840 <= 848 <= 900, and the test passes. Under the new lines the same run leaves `drawn` empty, so `drawn.contains(40)` is false and the test fails. A box that closes at 848 ms but remains on the root passes today and fails in `ExpectGone`.

The quit needs to be tried in the other two phases as well. Each phase waits on frames, because the clock of these tests moves with frames, and so a quit can arrive in any of them. Frame 5 is 80 ms, well inside the 300 ms opening. For the closing I press in frame 40, which is 640 ms, and quit in frame 45, which is 720 ms. The existing lower bound says the box is not closed before 840 ms, so frame 45 falls in the closing.

For each quit I also compare `app->frames` with the requested frame. Without that, a routine that swallowed the exception once and went on to another frame would still satisfy `EXPECT_THROW`, because the next frame throws again. With a quit in frame 45, such a routine would end at 46 or later and the equality would catch it. The release on the way out is probably done by one scope that covers all phases, and these cases would show if it is not.

The button kind is tested so far on a box that the test itself adds to the scene, where a plain key press does not dismiss it. The blocking call with kind 1 deserves the same question. I press in frames 5, 40 and 80 and quit in frame 200; if any press closed the box, the call would return and `EXPECT_THROW` would fail. Activating the button inside the blocking call would need access to the box it creates, so that part stays with the existing direct test.

Three further cases concern the waiting of the text-only box. An auto-close time of 1000 ms must give 1500 to 1600 ms in total, which rules out a fixed three-second wait. Presses in frames 5 and 40 together must close at the second one, so an ignored press may not block later ones. Two boxes in a row, with presses in frames 40 and 120, must each wait for their own press; the first closes by 900 ms, so frame 120 at 1920 ms comes long after the second has opened.

The golden loop gets the same helper. At present it detaches a box, clears `held` and runs one frame before the next box. Using `ExpectGone` there states outright that the next golden starts from an empty screen, so a leftover of the previous box is reported as such and not as a confusing picture mismatch.

I considered calling the box's own methods for these cases, stepping the effects by hand. That would bypass `ShowMessageBox`, which is the routine whose opening, waiting and release are in question, so I keep going through the blocking call. What has to be confirmed is only that the expectations hold for the program as it is; they all follow from the existing limits, the declared 300 ms opening and 200 ms closing, and the stated promise that a quit unwinds through the call.

@@ -1,11 +1,16 @@
 // The message box: sized to its text and wrapped at 700 pixels, the frame
 // stretched around it, the button kept at its distance from the corner;
 // opened, waited on and closed with frames of a current application, by
-// the auto-close clock or a press after the opening; a quit unwinds it.
+// the auto-close clock or a press after the opening; on the screen while it
+// waits and gone afterwards; a quit unwinds it while it opens, waits or
+// closes.
 // Drawn as the reader sees it against goldens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/pattern_button.h"
@@ -84,16 +89,46 @@
         for (const GUID& key : {KEY_Input, KEY_RootJob}) GetInterfaceManager()->SetInterface(key, nullptr);
         AppStage::TearDown();
     }
-    // Presses a key in frame n only.
-    void PressAt(int n) {
-        app->hook = [this, n](int frame) {
-            input->any_pressed = frame == n;
-            if (frame > 2000) app->RequestQuit(0);  // never hang
+    // Presses a key in the given frames only and requests a quit at quit_at,
+    // by default so late that it only keeps a test from hanging. From the
+    // second frame on, notes the frames that begin with a drawn screen.
+    void Script(std::initializer_list<int> presses, int quit_at = 2001) {
+        app->hook = [this, pressed = std::set<int>(presses), quit_at](int frame) {
+            if (frame > 1 && AnythingDrawn()) drawn.insert(frame);
+            input->any_pressed = pressed.contains(frame);
+            if (frame >= quit_at) app->RequestQuit(0);
         };
+    }
+    // Every box here is wider and higher than the 20 pixels of the grid.
+    bool AnythingDrawn() {
+        for (int y = 0; y < 600; y += 20)
+            for (int x = 0; x < 800; x += 20)
+                if (scene->At(x, y) != 0u) return true;
+        return false;
+    }
+    // The root dropped the box: its place is empty again.
+    void ExpectGone() {
+        scene->Frames(2);
+        EXPECT_FALSE(AnythingDrawn());
+    }
+    // Shows a text-only box until it closes, at least and at most at these
+    // times of the clock.
+    void ExpectCloses(const char* text, int auto_close_ms, int least, int most) {
+        ShowMessageBox(text, 0, auto_close_ms, 300);
+        EXPECT_GE(clock->total_, least);
+        EXPECT_LE(clock->total_, most);
+        ExpectGone();
+    }
+    // Shows a box without auto-close that the scripted quit ends at once.
+    void ExpectQuitUnwinds(int kind, int quit_at) {
+        EXPECT_THROW(ShowMessageBox(SJIS("終了"), kind, 0, 300), KestAppQuitException);
+        EXPECT_EQ(app->frames, quit_at);
+        ExpectGone();
     }
 
     ref_ptr<FakeInput> input;
     ref_ptr<BoxApp> app;
+    std::set<int> drawn;  // a frame n stands for the picture frame n - 1 left
 };
 
 TEST_F(MessageBox, SizedToTheTextAndWrappedAt700) {
@@ -130,25 +165,42 @@
 }
 
 TEST_F(MessageBox, ClosesAfterItsTimeOnceOpenNeverAtAPressWhileOpening) {
-    PressAt(5);  // during the 300 ms opening
-    ShowMessageBox(SJIS("保存しました"), 0, 3000, 300);
+    Script({5});  // during the 300 ms opening
     // 300 ms opening, 3000 ms after it, 200 ms closing, a frame or two each.
-    EXPECT_GE(clock->total_, 3500);
-    EXPECT_LE(clock->total_, 3600);
+    ExpectCloses(SJIS("保存しました"), 3000, 3500, 3600);
+    EXPECT_TRUE(drawn.contains(200));  // 3184 ms: still waiting
 }
 
 TEST_F(MessageBox, ClosesAtTheFirstPressAfterOpening) {
-    PressAt(40);  // 640 ms
-    ShowMessageBox(SJIS("保存しました"), 0, 3000, 300);
-    EXPECT_GE(clock->total_, 640 + 200);
-    EXPECT_LE(clock->total_, 640 + 260);
+    Script({40});  // 640 ms
+    ExpectCloses(SJIS("保存しました"), 3000, 640 + 200, 640 + 260);
+    EXPECT_TRUE(drawn.contains(40));
 }
 
 TEST_F(MessageBox, WithoutAutoCloseOnlyInputCloses) {
-    PressAt(400);  // 6400 ms
-    ShowMessageBox(SJIS("確認"), 0, 0, 300);
-    EXPECT_GE(clock->total_, 6400 + 200);
-    EXPECT_LE(clock->total_, 6400 + 260);
+    Script({400});  // 6400 ms
+    ExpectCloses(SJIS("確認"), 0, 6400 + 200, 6400 + 260);
+    EXPECT_TRUE(drawn.contains(400));
+}
+
+TEST_F(MessageBox, AShorterAutoCloseTimeClosesSooner) {
+    Script({});
+    ExpectCloses(SJIS("保存しました"), 1000, 1500, 1600);
+    EXPECT_TRUE(drawn.contains(80));  // 1264 ms: still waiting
+}
+
+TEST_F(MessageBox, APressWhileOpeningDoesNotSpoilTheNextOne) {
+    Script({5, 40});  // 80 ms, 640 ms
+    ExpectCloses(SJIS("確認"), 0, 640 + 200, 640 + 260);
+    EXPECT_TRUE(drawn.contains(40));
+}
+
+TEST_F(MessageBox, TwoBoxesInARowEachWaitForTheirOwnPress) {
+    Script({40, 120});  // 640 ms, 1920 ms
+    ExpectCloses(SJIS("保存しました"), 0, 640 + 200, 640 + 260);
+    ExpectCloses(SJIS("確認"), 0, 1920 + 200, 1920 + 260);
+    EXPECT_TRUE(drawn.contains(40));
+    EXPECT_TRUE(drawn.contains(120));
 }
 
 TEST_F(MessageBox, WithItsButtonOnlyTheButtonDismisses) {
@@ -169,16 +221,28 @@
     EXPECT_TRUE(box->IsDismissed());
 }
 
+TEST_F(MessageBox, WithItsButtonTheWaitGoesOnOverOtherPresses) {
+    Script({5, 40, 80}, 200);
+    // Still waiting in frame 200, where only the quit ends it.
+    ExpectQuitUnwinds(1, 200);
+    EXPECT_TRUE(drawn.contains(200));
+}
+
 TEST_F(MessageBox, QuitUnwindsTheBox) {
-    app->hook = [this](int frame) {
-        if (frame == 30) app->RequestQuit(0);
-    };
-    EXPECT_THROW(ShowMessageBox(SJIS("終了"), 0, 0, 300), KestAppQuitException);
-    app->hook = nullptr;
-    scene->Frames(2);
-    // Released on the way out: the root dropped it.
-    for (int y = 0; y < 600; y += 20)
-        for (int x = 0; x < 800; x += 20) ASSERT_EQ(scene->At(x, y), 0u);
+    Script({}, 30);
+    ExpectQuitUnwinds(0, 30);
+    EXPECT_TRUE(drawn.contains(30));
+}
+
+TEST_F(MessageBox, QuitWhileOpeningUnwindsTheBox) {
+    Script({}, 5);  // 80 of the 300 ms
+    ExpectQuitUnwinds(0, 5);
+}
+
+TEST_F(MessageBox, QuitWhileClosingUnwindsTheBox) {
+    Script({40}, 45);  // closing from 640 ms to 840 ms at the earliest
+    ExpectQuitUnwinds(0, 45);
+    EXPECT_TRUE(drawn.contains(40));
 }
 
 TEST_F(MessageBox, ShortAndWrappedBoxesAgainstGoldens) {
@@ -203,7 +267,7 @@
         EXPECT_TRUE(scene->Matches(b.name)) << b.name;
         box->Detach();
         scene->held.clear();
-        scene->Frames(1);
+        ExpectGone();  // the next golden starts from an empty screen
     }
 }
 
